When an output replaces an existing file, the new file takes over the old one's permission bits but not its owner or group. If root rebuilds a user's 0640 file, the result belongs to root and that user can no longer read it. In a shared folder, the file drops out of the team's group. A replaced regular file should pass on its owner and group as well as its permissions, as far as the system lets the running user set them. Where it does not, the output must still be written as it is today.

At present `keeping_permissions` is the only step that makes a new temporary resemble the file it will replace. It receives an optional `mode_t` and calls `fchmod` with that mode, minus the setuid and setgid bits. Neither `OutputFile::create` nor `OutputFile::create_in` passes anything else about the old file. The temporary is a newly created inode, so it belongs to whoever runs the program, and its group is the process's group or, in a setgid folder, the folder's group.

That makes the permission bits misleading, because a mode only has meaning together with an owner and a group. Copying 0640 onto a file that belongs to someone else grants the same rights to different people. An in-place overwrite would leave the inode alone and keep its ownership, so a user who runs a program over an existing output can reasonably expect the same here.

Take a file owned by 1000:1000 with mode 0640, replaced through `create` by a process running as 0:0 in an ordinary folder. Under the present lines the result is 0:0 with mode 0640, and user 1000 falls into the "other" class, which has no rights. With the change, `fchmod` sets 0640 and the group and owner are then set to 1000 and 1000, so user 1000 can read and write the file as before.

The second example has no privilege involved. A file is owned by 1000:50 with mode 0664, and user 1001, whose primary group is 1001 but who also belongs to group 50, replaces it. Today the result is 1001:1001 with mode 0664, so the other members of group 50 lose write access. With the change, the group becomes 50 and the owner stays 1001, because an ordinary user may hand their own file to a group they belong to but may not give it away.

This second case decides how I call `fchown`. A single call with both ids would fail as a whole for user 1001, and the group would be lost along with the owner. I therefore set the group and the owner in two separate calls, each passing -1 for the id it leaves alone. The group goes first, because once a file has been given to another user, changing its group needs privilege.

A refused ownership change must not fail the run. Replacing a file that belongs to another user works today, and turning EPERM into an error from `create` would break that for every unprivileged user in a shared folder. Some file systems have no ownership to set, and a quota could also get in the way. In all these cases the finished output is worth more than its old owner, so `keep_owner_and_group` only returns whether both ids match and `keeping_access` goes on regardless. A failing `fchmod` remains an error, as it is now.

The order of `fchmod` and `fchown` also matters. Changing a mode requires owning the file or a separate privilege, so a process that may give files away but may not change the modes of other users' files would fail at `fchmod` if the ownership went first. With the mode set first, that call acts on a file the process has just created, exactly as today. A later `fchown` can clear setuid and setgid, but those bits are already masked out, so nothing is lost.

I considered applying the ownership at commit time, just before the rename. That would mean remembering the ids between creation and commit, and `OutputFile` has no member for them. Doing it at creation keeps all the inherited attributes in one step and needs no new state. It also happens before the commit's sync, so the ownership reaches the disk together with the contents. The descriptor is already open by then, and giving the file away does not take away the right to write through it.

To carry the ids I introduce a small `Access` struct with mode, owner and group, and `access_of` to fill it from a `struct stat`. The setuid and setgid mask moves into `access_of`, along with the comment that explains it. Both callers already have the complete `stat` result: `create` has `existing`, and `regular_file_mode` fills one and returns only its `st_mode`. No extra look at the old file is needed. The two helpers become `keeping_access` and `regular_file_access`, since their old names would now be too narrow.

Several cases keep their present outcome. If there is no old file, `keeping_access` receives an empty optional and returns the output untouched. A link or another non-regular entry in `create_in` is replaced itself and still lends nothing, so the new file belongs to the running user. When the ids already match, which is surely the usual case, `keep_owner_and_group` makes one `fstat` call and no `fchown`. That matters a little for the folder writer, which calls `create_in` for files in an open folder and probably makes many of them.

The interface stays as it is. `create` and `create_in` keep their signatures, and the renamed helpers are in the unnamed namespace, so the programs that call `OutputFile` need no adjustment. What they notice is the owner and group of a replaced file, and nothing about how failures are reported.

A test running as root can create a file, `chown` it to 1000:1000, set 0640, replace it through `create` and then through `create_in`, and expect all three values on the result. Without root, a test can look for a supplementary group of the process, give the old file that group and expect it to survive, skipping when there is none. A file with mode 06755 should still come out as 0755. For the refused case, an unprivileged test needs a file owned by someone else in a folder it can write to, which probably takes a prepared environment.

@@ -142,6 +142,19 @@
 std::string temporary_name(const std::filesystem::path& destination) {
   std::string name = destination.filename().string().substr(0, NAME_MAX - 24);
   return (destination.parent_path() / fmt::format(".{}.tmp-{}", name, random_suffix())).string();
+}
+
+// Who may use a file, and how: what a replacement takes over from the file it replaces.
+struct Access {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// The setuid and setgid bits are left out: they belong to the file's contents, not to whatever is
+// put in its place.
+Access access_of(const struct stat& info) {
+  return {info.st_mode & 07777 & ~mode_t{S_ISUID | S_ISGID}, info.st_uid, info.st_gid};
 }
 
 struct Temporary {
@@ -180,21 +193,37 @@
   return sync_folder(handle.get());
 }
 
-// The replacement keeps the permissions of the file it replaces, if any, but not its setuid and
-// setgid bits: they belong to that file's contents, not to whatever is put in its place.
-tl::expected<OutputFile, IoError> keeping_permissions(OutputFile output, std::optional<mode_t> replaced) {
-  if (replaced && ::fchmod(output.descriptor(), *replaced & 07777 & ~mode_t{S_ISUID | S_ISGID}) != 0)
-    return tl::unexpected(last_error());
+// Gives the new file `file` the owner and group of the one it replaces, as far as the system
+// allows, and says whether both are now the same. The two are set apart: only a privileged
+// process may give a file away, but any user may hand their own file to a group they belong to.
+// The group goes first, since it can hardly be changed once the file is someone else's.
+bool keep_owner_and_group(int file, const Access& replaced) noexcept {
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  constexpr auto kSameGroup = static_cast<gid_t>(-1);
+  struct stat made;
+  if (::fstat(file, &made) != 0) return false;
+  const bool group_kept = made.st_gid == replaced.group || ::fchown(file, kSameOwner, replaced.group) == 0;
+  const bool owner_kept = made.st_uid == replaced.owner || ::fchown(file, replaced.owner, kSameGroup) == 0;
+  return group_kept && owner_kept;
+}
+
+// The replacement keeps the permissions of the file it replaces, if any, and its owner and group
+// where that is allowed. The permissions are set first, while the file is surely still ours.
+tl::expected<OutputFile, IoError> keeping_access(OutputFile output, const std::optional<Access>& replaced) {
+  if (!replaced) return output;
+  if (::fchmod(output.descriptor(), replaced->mode) != 0) return tl::unexpected(last_error());
+  // Not being allowed to is no failure: the output is worth more than its former owner.
+  keep_owner_and_group(output.descriptor(), *replaced);
   return output;
 }
 
-// The mode of the regular file `name` in `folder`. A link or anything else that is not a file is
+// The access to the regular file `name` in `folder`. A link or anything else that is not a file is
 // replaced itself, so it lends nothing.
-std::optional<mode_t> regular_file_mode(int folder, const std::string& name) {
+std::optional<Access> regular_file_access(int folder, const std::string& name) {
   struct stat existing;
   if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(existing.st_mode))
     return std::nullopt;
-  return existing.st_mode;
+  return access_of(existing);
 }
 
 }  // namespace
@@ -223,16 +252,16 @@
   }
   auto temporary = create_temporary(AT_FDCWD, *destination);
   if (!temporary) return tl::unexpected(temporary.error());
-  return keeping_permissions(OutputFile(std::move(temporary->file), destination->string(), temporary->slot, AT_FDCWD),
-                             exists ? std::optional<mode_t>(existing.st_mode) : std::nullopt);
+  return keeping_access(OutputFile(std::move(temporary->file), destination->string(), temporary->slot, AT_FDCWD),
+                        exists ? std::optional<Access>(access_of(existing)) : std::nullopt);
 }
 
 tl::expected<OutputFile, IoError> OutputFile::create_in(int folder, const std::string& name) {
   ensure_interrupt_handlers();
-  const std::optional<mode_t> replaced = regular_file_mode(folder, name);
+  const std::optional<Access> replaced = regular_file_access(folder, name);
   auto temporary = create_temporary(folder, name);
   if (!temporary) return tl::unexpected(temporary.error());
-  return keeping_permissions(OutputFile(std::move(temporary->file), name, temporary->slot, folder), replaced);
+  return keeping_access(OutputFile(std::move(temporary->file), name, temporary->slot, folder), replaced);
 }
 
 void OutputFile::discard() noexcept {
